The file helpers include several operations that their tests barely touch. Reads are checked only when the buffer is filled, refusing a link is checked only for writing, and the descriptor guard, streams, private folders, the user tag and the permission mask go unchecked. A mistake there could lose data or leave a folder open to others without failing a test. Please cover these areas against the real file system: reads at the end of a file, links opened for reading, descriptor ownership and identity, stream positions and flushing, private folders, and permissions under a mask.

The header promises more than these cases check. `read_full` reads until `n` bytes or the end, `read_some` gives 0 at the end, `make_private_folder` refuses a link, and `open_stream` takes over the descriptor. These are the contracts a caller relies on without looking at the system calls underneath, so I want each of them pinned by a case that uses real files, in the same way as the neighbouring cases do.

The clearest gap is in `ReadAllAndInfo`. Its last step opens `f`, which holds 200000 bytes of `z`, and asks `read_full` for `sizeof buf`, which is 8. The answer is 8 and the text is `zzzzzzzz`. That is the easy half of the contract, because an implementation that makes a single `read` call and returns its result would most likely pass it as well. Nothing there shows what happens when the file ends before the buffer is full.

I therefore continue from that same descriptor. It stands 8 bytes into the file, so `read_all` must return 199992 bytes, which proves that it goes on from the position and does not start over. After that the descriptor is at the end, and both `read_some` and `read_full` must return a count of 0 as a success, since a caller's loop ends on that value. A second file holding `abc` covers the short read: asking for 8 bytes must give 3, and the first 3 bytes of the buffer must be `abc`.

The error side belongs in the same place. Writing to a descriptor opened with `kRead`, or reading from one opened with `kWrite`, has to report `EBADF`. I expect that value because the header says the errors are errno values and that is what the system gives for the wrong access mode. I also read the small file back afterwards to confirm that it still holds `abc`.

`OpenFileFlags` already has a table, so the link cases fit there as rows. Today the only `kNoFollow` row combines it with `kWrite | kTruncate` on `link` and expects `ELOOP`. An `open_file` that honoured the flag only when writing would pass. With `kRead | kNoFollow` on `link` the expected result is `ELOOP` too, while the same flag on the plain file `f` must open. I combine that last row with `kNonBlock`, since neither flag should matter for a regular file.

I also want a row that creates exclusively over `link`. The name is taken by the link itself, so the answer is `EEXIST` even though the link leads somewhere valid. The order of the table matters because the write rows build up the content of `f` from `new` to `newnewnew`. The rows for links opened by reading or refused outright write nothing, so I place them before the first write and the expected contents stay correct.

`FileIdentity` compares paths with each other, but the header also offers `file_info` on an open descriptor, with an `id` in the result. The useful property is that the descriptor keeps its identity after its name is gone. I open `hard`, remove that name, and expect the descriptor's `id` to equal that of `f`, because both names were hard links to one file. Beside it I check that `file_info` on `link` gives the same `id` and that `link_info` gives a different one, as a symbolic link has an inode of its own.

For `UniqueFd` the point worth testing is that exactly one guard owns the number and that the number is closed when that guard goes. Moving out of the guard must leave it invalid, and the new guard must hold the same number and still read from it. Once the scope ends, `read_some` on the bare number must fail with `EBADF`. This relies on nothing else opening a file in between, which holds in a single-threaded case as long as the check comes directly after the scope. I note that in a comment, because descriptor numbers are reused.

Streams need `open_stream`, `seek`, `tell` and the `std::FILE*` overload of `flush_to_disk` together, so one case covers the four. I write ten digits and expect `tell` to give 10. After `flush_to_disk` I read the file through its path while the stream is still open, because only that shows that the stream's own buffer was flushed first. Then I seek to 4, write `xy`, and expect `0123xy6789` after closing.

The header says that stream positions are 64 bits wide, which is a claim a small file can test without using disk space. I open the file for reading, seek to 2^32 + 5 and expect `tell` to return exactly that number. An implementation that went through a 32-bit offset would give 5 or an error. A seek to -1 from the start must fail with `EINVAL`. I use separate write and read streams instead of one stream for both, so the case does not also depend on the C library's rules for switching direction.

`make_private_folder` has the most to lose, since it decides whether others can look into a user's folder. I check that a missing folder is made 0700 and that one loosened to 0755 is brought back to 0700. Then I loosen it again and call the helper through a link: it must refuse, and the folder behind the link must still be 0755, so a refusal changes nothing. A plain file in the folder's place is refused as well and keeps its content. The header names `EPERM` only for a folder that is not ours, so for these two refusals I check that the call fails and do not fix the number.

`user_tag` is a small addition next to that. The header says it is the user id on this system, but the property that callers need is that it can be part of a file name. I check that it is not empty and contains no slash, and leave the exact form open so that a different kind of tag would not break the case.

`set_creation_mask` changes the whole process, so its case must not leave the mask changed. An `ASSERT` that returns early between setting and restoring would affect every later case in the same run. For that reason I create the file and the folder first, restore the mask, and only then look at the results. With mask 027, a file asked for with 0666 becomes 0640 and a folder with the default 0777 becomes 0750. With mask 0 they stay 0666 and 0777, which shows that the result really comes from the mask. The restoring call must return the mask that was in force.

I considered testing `kNonBlock` on a FIFO, which is what the flag exists for, but creating one needs a POSIX call that the standard library does not offer, and these cases otherwise stay with the helpers and `std::filesystem`. The new cases do need a few standard headers named directly: `<cstdint>` for the wide position, `<cstdio>` for the stream calls and `<utility>` for `std::move`. No helper changes its behaviour, so these cases only describe what the program already promises.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/process.hpp"
@@ -219,6 +222,17 @@
   EXPECT_FALSE(same_file(dir_ / "f", dir_ / "missing"));
   EXPECT_FALSE(file_id(dir_ / "missing"));
   EXPECT_EQ(file_id(dir_ / "f"), file_id(dir_ / "hard"));
+
+  // An open descriptor keeps the identity of its file, even when the name it was opened by is gone.
+  auto fd = open_file(dir_ / "hard", kRead);
+  ASSERT_TRUE(fd);
+  fs::remove(dir_ / "hard");
+  auto opened = file_info(*fd);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id, file_id(dir_ / "f").value());
+  // file_info goes through the link to the file; link_info stops at the link, a file of its own.
+  EXPECT_EQ(file_info(dir_ / "link")->id, opened->id);
+  EXPECT_NE(link_info(dir_ / "link")->id, opened->id);
 }
 
 TEST_F(FilesTest, PathTextKeepsEveryByte) {
@@ -252,6 +266,10 @@
       {"missing", kRead, ENOENT, nullptr},
       {"f", kWrite | kCreate | kExclusive, EEXIST, nullptr},
       {"link", kWrite | kTruncate | kNoFollow, ELOOP, nullptr},
+      {"link", kRead | kNoFollow, ELOOP, nullptr},
+      {"link", kRead, 0, nullptr},
+      {"link", kWrite | kCreate | kExclusive, EEXIST, nullptr},  // the link itself takes the name
+      {"f", kRead | kNoFollow | kNonBlock, 0, nullptr},          // neither matters for a plain file
       {"f", kWrite | kTruncate, 0, "new"},
       {"f", kWrite | kAppend, 0, "newnew"},
       {"link", kWrite | kAppend, 0, "newnewnew"},  // followed without kNoFollow
@@ -271,6 +289,25 @@
     }
   }
   EXPECT_EQ(read(dir_ / "f"), "newnewnew");
+}
+
+// A move hands the descriptor over, and the end of its last guard closes it.
+TEST_F(FilesTest, DescriptorFollowsItsGuard) {
+  write(dir_ / "f", "abc");
+  char c = 0;
+  int number = -1;
+  {
+    auto fd = open_file(dir_ / "f", kRead);
+    ASSERT_TRUE(fd);
+    number = fd->get();
+    UniqueFd moved(std::move(*fd));
+    EXPECT_FALSE(fd->valid());
+    EXPECT_EQ(moved.get(), number);
+    EXPECT_EQ(read_some(number, &c, 1).value(), 1u);
+    EXPECT_EQ(c, 'a');
+  }
+  // Numbers are reused, so this must come before anything else is opened.
+  EXPECT_EQ(read_some(number, &c, 1).error(), EBADF);
 }
 
 TEST_F(FilesTest, ReadAllAndInfo) {
@@ -300,6 +337,25 @@
   auto again = open_file(dir_ / "f", kRead);
   EXPECT_EQ(read_full(again->get(), buf, sizeof buf).value(), sizeof buf);
   EXPECT_EQ(std::string(buf, sizeof buf), "zzzzzzzz");
+  // read_all goes on from the descriptor's position, here after the 8 bytes just read.
+  EXPECT_EQ(read_all(*again).value().size(), 200000u - sizeof buf);
+  // The end of the file is a count of 0, not an error.
+  EXPECT_EQ(read_some(again->get(), buf, sizeof buf).value(), 0u);
+  EXPECT_EQ(read_full(again->get(), buf, sizeof buf).value(), 0u);
+
+  // A file shorter than the buffer gives what it has.
+  write(dir_ / "short", "abc");
+  auto reader = open_file(dir_ / "short", kRead);
+  ASSERT_TRUE(reader);
+  auto got = read_full(reader->get(), buf, sizeof buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, *got), "abc");
+  // A descriptor opened for one direction refuses the other.
+  EXPECT_EQ(write_all(reader->get(), "x").error(), EBADF);
+  auto writer = open_file(dir_ / "short", kWrite);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(read_some(writer->get(), buf, sizeof buf).error(), EBADF);
+  EXPECT_EQ(read(dir_ / "short"), "abc");
 }
 
 TEST_F(FilesTest, ExecutableFlushedAndTimed) {
@@ -320,10 +376,61 @@
   EXPECT_NE(file_info(dir_ / "prog")->mtime_sec, 1'500'000'000);  // the link itself, not its target
 }
 
+TEST_F(FilesTest, StreamsOverDescriptors) {
+  auto fd = open_file(dir_ / "s", kWrite | kCreate | kExclusive);
+  ASSERT_TRUE(fd);
+  auto out = open_stream(std::move(*fd), "wb");
+  ASSERT_TRUE(out);
+  EXPECT_GE(std::fputs("0123456789", *out), 0);
+  EXPECT_EQ(tell(*out).value(), 10);
+  // Read by its path while the stream is open, so the stream's own buffer must have been flushed.
+  EXPECT_TRUE(flush_to_disk(*out));
+  EXPECT_EQ(read(dir_ / "s"), "0123456789");
+  EXPECT_TRUE(seek(*out, 4, SEEK_SET));
+  EXPECT_GE(std::fputs("xy", *out), 0);
+  EXPECT_EQ(std::fclose(*out), 0);
+  EXPECT_EQ(read(dir_ / "s"), "0123xy6789");
+
+  auto source = open_file(dir_ / "s", kRead);
+  ASSERT_TRUE(source);
+  auto in = open_stream(std::move(*source), "rb");
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(seek(*in, -3, SEEK_END));
+  EXPECT_EQ(tell(*in).value(), 7);
+  char buf[8];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, *in);
+  EXPECT_EQ(std::string(buf, n), "789");
+  EXPECT_EQ(seek(*in, -1, SEEK_SET).error(), EINVAL);
+  // Past what 32 bits hold; a position beyond the end is allowed and needs no large file.
+  const std::int64_t distant = (std::int64_t{1} << 32) + 5;
+  EXPECT_TRUE(seek(*in, distant, SEEK_SET));
+  EXPECT_EQ(tell(*in).value(), distant);
+  EXPECT_EQ(std::fclose(*in), 0);
+}
+
 TEST_F(FilesTest, FoldersAndSpace) {
   ASSERT_TRUE(make_folder(dir_ / "new"));
   EXPECT_EQ(make_folder(dir_ / "new").error(), EEXIST);
   EXPECT_EQ(make_folder(dir_ / "no" / "such").error(), ENOENT);
+
+  // A private folder is made 0700, and an existing one is brought back to that.
+  const auto own = dir_ / "own";
+  ASSERT_TRUE(make_private_folder(own));
+  EXPECT_EQ(file_info(own)->permissions, 0700u);
+  fs::permissions(own, fs::perms(0755));
+  ASSERT_TRUE(make_private_folder(own));
+  EXPECT_EQ(file_info(own)->permissions, 0700u);
+  // A link is refused even when it leads to a folder of ours, which is then left as it was.
+  fs::permissions(own, fs::perms(0755));
+  fs::create_directory_symlink(own, dir_ / "own-link");
+  EXPECT_FALSE(make_private_folder(dir_ / "own-link"));
+  EXPECT_EQ(file_info(own)->permissions, 0755u);
+  write(dir_ / "plain", "x");
+  EXPECT_FALSE(make_private_folder(dir_ / "plain"));
+  EXPECT_EQ(read(dir_ / "plain"), "x");
+  // The tag becomes part of a file name, so it must be there and hold no separator.
+  EXPECT_FALSE(user_tag().empty());
+  EXPECT_EQ(user_tag().find('/'), std::string::npos);
 
   auto a = make_temp_dir("ostl-files-test-");
   auto b = make_temp_dir("ostl-files-test-");
@@ -342,6 +449,27 @@
   EXPECT_FALSE(free_space(dir_ / "missing"));
 }
 
+TEST_F(FilesTest, CreationMaskLimitsNewFilesAndFolders) {
+  struct Case {
+    unsigned mask;
+    unsigned file;    // what is left of 0666
+    unsigned folder;  // what is left of make_folder's 0777
+  };
+  for (const Case& c : {Case{027, 0640, 0750}, Case{0, 0666, 0777}}) {
+    const auto file = dir_ / ("file-" + std::to_string(c.mask));
+    const auto folder = dir_ / ("folder-" + std::to_string(c.mask));
+    // The mask holds for the whole process, so it is put back before any check can end the case.
+    const unsigned before = set_creation_mask(c.mask);
+    auto fd = open_file(file, kWrite | kCreate | kExclusive, 0666);
+    auto made = make_folder(folder);
+    EXPECT_EQ(set_creation_mask(before), c.mask);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(file_info(file)->permissions, c.file);
+    EXPECT_EQ(file_info(folder)->permissions, c.folder);
+  }
+}
+
 // Needs no folder, hence no fixture. The texts are the C library's in the "C" locale, which a
 // program starts in.
 TEST(ErrnoText, SystemMessage) {
